Some of the transfer tests are harder to read than they need to be. Those that care about timing fill a scripted transfer by hand, with the pause as a bare number after each package. The CRC error test assembles the expected refusal byte by byte. The test for data stored as received builds its own machine, serial line and stream. Please make these tests state directly which package comes when and which answer is expected, with the same setup as the rest. Every script, check and test name must stay, and the expected-answer builders should be pinned to the known wire bytes.

The fixture in this test already has a small vocabulary for the simple case. `Script` takes a list of packages and queues them with no pause, `Full` makes a 4096-byte payload, and `Ack` builds the acknowledge that a test expects. A test that needs nothing else reads almost like a description of the exchange. The trouble starts as soon as a test needs something slightly different, because then it leaves this vocabulary and works on the raw structures.

The first such case is timing. `Script` can only give a pause of 0, so the tests with pauses declare a local `ScriptedSerial::Transfer t`, fill it with nested braces and push it onto `serial.transfers` themselves. In those braces the pause is the last number of each pair, for example `{Package(1, Full('a')), 170000}`. Nothing there says that the number is a pause, that it is in milliseconds, or that it counts from the previous delivery. The reader has to look up the `Delivery` struct to learn it.

The second case is the refusal. `Ack` computes the CRC of its three leading bytes and appends it low byte first. `CrcErrorIsRefusedAndRestartsTheSilenceLimit` needs the same thing with command 0x15, so it repeats those steps inline in a local `nak`. The same byte order is therefore written twice, and the interesting fact, that the refusal carries sequence 0, is buried among the CRC lines.

The third case is `WritesPackageDataAsReceived`. It needs a `CDwProtocol` constructed with `true` as its last argument, while the fixture's own object is constructed with `false`. Because of that one argument it builds a virtual-clock machine, installs it, creates the serial line and the stream, and calls `pc::install(nullptr)` at the end. `ProtocolFixture` does all of that already, and does the uninstalling in its destructor, which also runs if the test body is left early.

For the timing I add two small builders to the fixture. `AtOnce(package)` is a delivery with pause 0, and `After(pauseMs, package)` is one with a pause. A third helper, `ScriptTimed`, queues a list of such deliveries as the next transfer. `Script` stays for the tests where no pause matters, and now builds its list from `AtOnce`, so there is one place that pushes onto `serial.transfers`.

I consider making the timed form an overload of `Script` instead. Both parameters would be vectors initialised from braces, one of `Bytes` and one of `Delivery`, and `Bytes` is itself a vector that braces can initialise. Overload resolution over nested braces like that is hard to predict and gives poor messages when it fails. A separate name avoids the question, and it also tells the reader at once that the pauses in this test matter.

I also consider passing pauses in seconds, since the comments speak of 170 s and 100 s. The rest of these tests measures with `ElapsedMs`, and `Delivery` holds `pauseMs`, so a second unit would invite mistakes when a pause is compared with an expected elapsed time. Milliseconds stay, and the parameter name says so. The order of the arguments puts the pause first, so `After(5000, Package(1, {'z'}))` reads in the order in which things happen.

For the answers, the CRC code moves into one function, `Control`, which takes the sequence and the command byte. `Ack` calls it with 0x06 and a new `Nak` calls it with 0x15. I keep the literal command bytes rather than `CDwProtocol::kACK` and `CDwProtocol::kNAK`, because a test that borrows its expected values from the class under test would follow a wrong constant instead of catching it. The two sequence numbers mean different things, so the parameters are called `next` and `lastAccepted`.

An example shows that the refusal does not change. Today the CRC test starts with 02 00 15, computes the CRC and appends its low and high bytes, which gives 02 00 15 94 F2, the same refusal that `WireExamples` spells out. `Nak(0)` goes through the same steps with the same three bytes and gives the same five. `Ack(1)` likewise still gives 02 01 06 56 C9.

The timed scripts also keep their values. In the test for the silence limit, the second delivery is today a `Delivery` holding the 4102 bytes of package 1 and a pause of 170000. `After(170000, Package(1, Full('a')))` returns a `Delivery` with exactly these two members. The opening package keeps its pause of 0 through `AtOnce`. `ReceivePackage` in the scripted serial line therefore sees the same sequence at the same virtual times, and the elapsed-time limits in the assertions need no adjustment.

One thing does deserve a new check. Several tests compare the replies with `Ack`, and one will compare with `Nak`, so a mistake in the shared `Control` would show up as a confusing failure far from its cause. `WireExamples` already holds the literal bytes of one refusal and one acknowledge. I add a comparison of `Nak(0)` and `Ack(1)` with these literals, next to the existing comparison with the replies that were sent. The literals themselves stay, since they are the only part that does not depend on `CalcCRC16`.

For the stored-as-received test I derive a class `StoreCompressed` from `Transfer`, with one extra member, `storing`, built on the inherited serial line and stream with `true`. The test becomes a `TEST_F` on that class, so its full name remains `StoreCompressed.WritesPackageDataAsReceived` and any filter that selects it keeps working. Deriving from `Transfer` rather than from `ProtocolFixture` gives it `Script` and `Full`. It also installs the progress hook for the duration of the test, which only records texts and does not touch the stream.

The inherited `protocol` object also exists in that test but is never used. It shares the serial line and the stream with `storing`, which is harmless as long as only one of them runs a download. The distinct name matters here: calling `protocol.Download` by mistake would expand FE 05 41 into six bytes of 0x41, and the comparison with the three raw bytes would fail at once. `storing` is declared in the derived class, so it is destroyed before the serial line and stream it points to.

No assertion is dropped or loosened, and nothing outside this test code has to change, because the helpers use only what `ScriptedSerial`, `ProtocolFixture` and `CCRC` already offer. What the work should leave behind is that each timed test shows its schedule in the script itself, and each expected answer names its kind and its sequence number. Adding another timing case then takes one `ScriptTimed` call instead of a copy of the block above it.

@@ -26,16 +26,29 @@
     }
     ~Transfer() override { SetProgressHook(nullptr); }
 
-    // Packages delivered one after another as soon as the previous one is answered.
-    void Script(std::vector<Bytes> packages) {
-        ScriptedSerial::Transfer t;
-        for (Bytes& p : packages)
-            t.push_back({p, 0});
-        serial.transfers.push_back(t);
+    // One delivery of a timed script: the package as soon as the previous one is answered, or
+    // `pauseMs` milliseconds of virtual time after the previous delivery.
+    static ScriptedSerial::Delivery AtOnce(const Bytes& package) { return {package, 0}; }
+    static ScriptedSerial::Delivery After(long pauseMs, const Bytes& package) { return {package, pauseMs}; }
+
+    // Scripts the next transfer, delivery by delivery.
+    void ScriptTimed(const ScriptedSerial::Transfer& deliveries) { serial.transfers.push_back(deliveries); }
+    // Scripts the next transfer where no pause matters: every package is delivered AtOnce.
+    void Script(const std::vector<Bytes>& packages) {
+        ScriptedSerial::Transfer deliveries;
+        for (const Bytes& p : packages)
+            deliveries.push_back(AtOnce(p));
+        ScriptTimed(deliveries);
     }
+
     static Bytes Full(unsigned char fill) { return Bytes(4096, fill); }
-    static Bytes Ack(unsigned char next) {
-        Bytes r = {0x02, next, 0x06};
+
+    // The expected answers to a package: an acknowledge carries the number expected next, a
+    // refusal the last one accepted.
+    static Bytes Ack(unsigned char next) { return Control(next, 0x06); }
+    static Bytes Nak(unsigned char lastAccepted) { return Control(lastAccepted, 0x15); }
+    static Bytes Control(unsigned char sequence, unsigned char command) {
+        Bytes r = {0x02, sequence, command};
         WORD crc = CCRC::CalcCRC16(r.data(), 3);
         r.push_back(crc & 0xFF);
         r.push_back(crc >> 8);
@@ -50,6 +63,8 @@
     EXPECT_EQ(protocol.Download(true, true), 0);
     std::vector<Bytes> expected = {{0x02, 0x00, 0x15, 0x94, 0xF2}, {0x02, 0x01, 0x06, 0x56, 0xC9}};
     EXPECT_EQ(serial.Replies(), expected);
+    // The builders that the other tests compare the replies with give the same bytes.
+    EXPECT_EQ((std::vector<Bytes>{Nak(0), Ack(1)}), expected);
 }
 
 TEST_F(Transfer, StoresEveryPackageButTheOpeningOne) {
@@ -113,8 +128,7 @@
     Bytes oversized = Package(1, Full('a'));
     oversized[2] = 0x01;
     oversized[3] = 0x10;  // 4097
-    ScriptedSerial::Transfer t = {{Package(0, Full('H')), 0}, {oversized, 100000}};
-    serial.transfers.push_back(t);
+    ScriptTimed({AtOnce(Package(0, Full('H'))), After(100000, oversized)});
     pc::Micros t0 = machine.now();
     EXPECT_EQ(protocol.Download(true, true), 1);
     EXPECT_EQ(serial.Replies().size(), 1u);
@@ -124,25 +138,20 @@
 
 TEST_F(Transfer, SilenceLimitRunsFromTheLatestPackage) {
     // 170 s between packages, 340 s in all: never 180 s without one.
-    ScriptedSerial::Transfer t = {
-        {Package(0, Full('H')), 0}, {Package(1, Full('a')), 170000}, {Package(2, {'e'}), 170000}};
-    serial.transfers.push_back(t);
+    ScriptTimed({AtOnce(Package(0, Full('H'))),
+                 After(170000, Package(1, Full('a'))),
+                 After(170000, Package(2, {'e'}))});
     EXPECT_EQ(protocol.Download(true, true), 0);
     EXPECT_EQ(stream.data.size(), 4097u);
 }
 
 TEST_F(Transfer, CrcErrorIsRefusedAndRestartsTheSilenceLimit) {
-    ScriptedSerial::Transfer t = {{Package(0, Full('H')), 0},
-                                  {Package(1, Full('a'), true), 170000},
-                                  {Package(1, Full('a')), 170000},
-                                  {Package(2, {'e'}), 0}};
-    serial.transfers.push_back(t);
-    EXPECT_EQ(protocol.Download(true, true), 0);
-    Bytes nak = {0x02, 0x00, 0x15};
-    WORD crc = CCRC::CalcCRC16(nak.data(), 3);
-    nak.push_back(crc & 0xFF);
-    nak.push_back(crc >> 8);
-    EXPECT_EQ(serial.Replies(), (std::vector<Bytes>{Ack(1), nak, Ack(2), Ack(3)}));
+    ScriptTimed({AtOnce(Package(0, Full('H'))),
+                 After(170000, Package(1, Full('a'), true)),
+                 After(170000, Package(1, Full('a'))),
+                 AtOnce(Package(2, {'e'}))});
+    EXPECT_EQ(protocol.Download(true, true), 0);
+    EXPECT_EQ(serial.Replies(), (std::vector<Bytes>{Ack(1), Nak(0), Ack(2), Ack(3)}));
     EXPECT_EQ(stream.data.size(), 4097u);
 }
 
@@ -169,11 +178,10 @@
 TEST_F(Transfer, RepeatedShortPackageRestartsTheClosingWait) {
     // The short package, then twice again (lost acknowledges), 5 s apart: each is answered, and
     // the transfer ends six seconds after the last one, not after the first.
-    ScriptedSerial::Transfer t = {{Package(0, Full('H')), 0},
-                                  {Package(1, {'z'}), 0},
-                                  {Package(1, {'z'}), 5000},
-                                  {Package(1, {'z'}), 5000}};
-    serial.transfers.push_back(t);
+    ScriptTimed({AtOnce(Package(0, Full('H'))),
+                 AtOnce(Package(1, {'z'})),
+                 After(5000, Package(1, {'z'})),
+                 After(5000, Package(1, {'z'}))});
     pc::Micros t0 = machine.now();
     EXPECT_EQ(protocol.Download(true, true), 0);
     EXPECT_EQ(serial.Replies(), (std::vector<Bytes>{Ack(1), Ack(2), Ack(2), Ack(2)}));
@@ -253,17 +261,16 @@
     EXPECT_EQ(progressTexts.back(), "5 bytes recebidos...");
 }
 
-TEST(StoreCompressed, WritesPackageDataAsReceived) {
-    pc::Machine machine(pc::ClockKind::Virtual);
-    pc::install(&machine);
-    test::ScriptedSerial serial(machine);
-    test::MemoryStream stream;
-    CDwProtocol protocol(&serial, &stream, true);
-    ScriptedSerial::Transfer t = {{Package(0, Bytes(4096, 'H')), 0}, {Package(1, {0xFE, 0x05, 0x41}), 0}};
-    serial.transfers.push_back(t);
-    EXPECT_EQ(protocol.Download(true, true), 0);
+// The same serial line and stream, with a protocol object that stores package data as received.
+class StoreCompressed : public Transfer {
+  protected:
+    CDwProtocol storing{&serial, &stream, true};
+};
+
+TEST_F(StoreCompressed, WritesPackageDataAsReceived) {
+    Script({Package(0, Full('H')), Package(1, {0xFE, 0x05, 0x41})});
+    EXPECT_EQ(storing.Download(true, true), 0);
     EXPECT_EQ(stream.data, (Bytes{0xFE, 0x05, 0x41}));
-    pc::install(nullptr);
 }
 
 }  // namespace
